The tests build lists through `PropertyListBuilder`, but they skip much of what it offers. Nothing builds data or dates with it. The promise that equal scalars share a ref while arrays and dictionaries do not is checked for only a few numbers. Text that is not UTF-8 is refused in a test only as an array item of a libplist tree. Please cover these directly: data, dates and empty or larger containers read back through libplist, refs that stay stable as the table grows, and refusal of bad text as item, key or value. The same bytes as data must still be written.

The header of this writer makes promises at two levels. `writeBinaryPropertyList` takes a libplist tree, and `PropertyListBuilder` is a public interface of its own, with `text`, `data`, `boolean`, `integer`, `real`, `date`, `uid`, `array` and `dictionary`. The tests treat the second level more lightly than the first. The built list in `BuiltListsReadBackAsTheirTree` has the members "n", "r", "u", "t" and "b" in each dictionary, which means integers, reals, UIDs, text and booleans. No data and no date goes in.

That matters because data and text share a representation in the builder: both are ranges of one byte arena. Dates and reals are both doubles kept as bits. If the lookup of equal values ever confused two such kinds, the result would still be a well-formed list, only with a string where data belongs or a real where a date belongs. The present loop cannot expose this, because neither `data` nor `date` takes part in it.

The loop is the best place to add both kinds, since it already pushes the table through growth and then repeats its values. I choose the new values so that they collide on purpose. The "d" member is data with exactly the bytes of the "t" text, and the "w" member is a date of n whole seconds, whose bits, for n below 300, are also those of a real that occurs in the list.

Take n = 7. Today the dictionary is built from ten refs, and "t" holds the text "t7" while "r" holds 1.75. With the two new members it has fourteen refs: "d" is data holding the two bytes "t7", and "w" is the date 7.0. For n = 28 the "r" member is 28 / 4, again 7.0. So the list holds the text and data "t7", and the real and date 7.0, each pair differing only in kind. The XML comparison against the expected tree fails if either pair merges.

The end of that test also repeats work. It writes the list, parses the bytes with `plist_from_bin`, owns the result and compares XML, and `expectReadBackAlike` does the same after writing a tree. A further builder test would need a third copy. I therefore split the helper: `expectReadBackAs` takes the written bytes, the problem text and the expected tree, while `expectReadBackAlike` only writes the tree and hands over the result. Its name and meaning stay, so tests that call it need no change.

I considered having the helper take a builder and a root ref and call `write` itself. That would serve the builder but not the tree writer, and the shared part begins only once bytes exist. Passing the optional and the problem keeps the assertion message as useful as it is now, because a refused write still prints its reason.

Next comes a small built list that concentrates on shapes. Data of 0, 14, 15 and 300 bytes covers the count that fits in the marker and the count that follows it. I fill it with NUL bytes, because `data` takes a `std::string_view`, and a C-string shortcut anywhere would cut such data to nothing. The dates are one day before the reference date, the reference date itself and 123456789 seconds after it, so a negative value is included.

Containers get the same treatment. An array and a dictionary of 0, 14 and 15 entries are built side by side with their libplist counterparts. The empty ones are worth having because a container is a range of the member list, and an empty range is an easy place for an off-by-one error. Since a dictionary stores its keys first and then its values, while `dictionary` receives them alternating, several entries with distinct values also show that keys and values are paired correctly.

Interning deserves a test that looks at refs directly, since reading back cannot reveal a lost share: a list that stores an equal value twice parses to the same XML. The present checks near the end of the built-list test compare an integer with a UID and an integer with a real. They are right, and I leave them where they are, but they say nothing about text, data, booleans or dates.

The new test asks for a fixed set of scalars through a lambda and requires that the refs are pairwise distinct. Zero appears as false, integer, real, date and UID, and the word "same" appears both as text and as data, as does the empty string. A `std::set` of the refs must be as large as the vector. That is stronger than a few hand-picked pairs, and it adds only one standard include.

Then the test interns 2000 further integers and asks for the same scalars again. The table starts with 1024 slots and holds one scalar node per used slot, so it has to grow in between. The second vector must equal the first, which means that each value still finds its node after rehashing. One UID is 0xFFFFFFFF, which lies above the range that the builder looks up directly by value, so both ways of finding a UID are exercised. The containers are the opposite case: two arrays made from the same refs must differ, and so must two dictionaries, as the header says.

The refusal test puts `bad` into an array of a libplist tree and expects the message "text that is not UTF-8 cannot be written". A key is text too, and the builder accepts any text until `write`, so both deserve a check. For "\xff", the present lines make one refused write. The new lines make that one and three more, from a built array holding the text, a dictionary with it as key and a dictionary with it as value. I expect the same message from the builder, because the header describes the tree function as writing the same way, and probably both go through the same code.

The counterpart is that data has no encoding. The same bytes given to `data` must be written and read back, so a check that became too broad would show up at once. I use a fresh builder for this. The first one still contains the bad text, and whether a node outside the written root may cause a refusal is not something that the header settles, so the test should not rest on it.

I keep clear of a few tempting cases. Whether 0.0 and -0.0 share a node is not clear from the header's wording, and a container placed under two parents is not discussed there either. A test would turn either into a promise that nobody has made. Fractional seconds are also left out of the new dates that are read back, since the comparison goes through XML and I would first have to check how much of a fraction that text carries.

The comment at the top of the tests describes what the cases cover, so it has to mention the built lists, the refs and the places where bad text is tried. The program itself does not change, and the existing expectations remain. What should stay pinned down afterwards is simple: kinds never merge, equal scalars always do, containers never do, and only text is judged as UTF-8.

@@ -3,7 +3,9 @@
  * the bytes back with plist_from_bin, and compares both as XML from plist_to_xml. The cases cover
  * every node kind at each marker and width boundary, lists large enough to need 4-byte references
  * and offsets, interning across growth of the slot table, and the refusal of text that is not
- * UTF-8.
+ * UTF-8. Lists made with PropertyListBuilder are compared with an equal libplist tree; its refs
+ * are also checked directly, since a value stored twice would read back just the same. Bad text is
+ * tried as an item, a key and a value.
  */
 #include "platform/archive/internal/BinaryPropertyListWriter.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ox::internal {
@@ -36,10 +40,8 @@
     return text;
 }
 
-// What libplist's reader makes of our bytes, as XML beside the tree written.
-void expectReadBackAlike(plist_t tree) {
-    std::string problem;
-    std::optional<Bytes> bytes = writeBinaryPropertyList(tree, &problem);
+// What libplist's reader makes of our bytes, as XML beside the tree they should hold.
+void expectReadBackAs(const std::optional<Bytes>& bytes, const std::string& problem, plist_t tree) {
     ASSERT_TRUE(bytes) << problem;
     plist_t read = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(bytes->data()), static_cast<std::uint32_t>(bytes->size()), &read);
@@ -47,6 +49,13 @@
     Tree owned(read);
     // Equal XML shows that each kind and value came back as it went in.
     EXPECT_EQ(xmlOf(read), xmlOf(tree));
+}
+
+// Writes the tree itself and expects it back.
+void expectReadBackAlike(plist_t tree) {
+    std::string problem;
+    const std::optional<Bytes> bytes = writeBinaryPropertyList(tree, &problem);
+    expectReadBackAs(bytes, problem, tree);
 }
 
 TEST(BinaryPropertyListWriter, LibplistReadsBackEveryKindAndWidth) {
@@ -116,11 +125,17 @@
         plist_dict_set_item(d, "u", plist_new_uid(n));
         plist_dict_set_item(d, "t", plist_new_string(("t" + std::to_string(n)).c_str()));
         plist_dict_set_item(d, "b", plist_new_bool(n % 2));
+        // Data with the bytes of the text "t", and a date with the bits of some real "r": only the
+        // kind tells them apart.
+        const std::string blob = "t" + std::to_string(n);
+        plist_dict_set_item(d, "d", plist_new_data(blob.data(), blob.size()));
+        plist_dict_set_item(d, "w", plist_new_date(static_cast<std::int32_t>(n), 0));
         plist_array_append_item(expected.p, d);
         const PropertyListBuilder::Ref pairs[] = {
             list.text("n"), list.integer(n), list.text("r"), list.real(static_cast<double>(n) / 4),
             list.text("u"), list.uid(n),     list.text("t"), list.text("t" + std::to_string(n)),
-            list.text("b"), list.boolean(n % 2)};
+            list.text("b"), list.boolean(n % 2), list.text("d"), list.data(blob),
+            list.text("w"), list.date(static_cast<double>(n))};
         items.push_back(list.dictionary(pairs));
     }
     // Equal scalars share a ref; the same bits under another kind, such as an integer against a
@@ -129,13 +144,65 @@
     EXPECT_NE(list.integer(7), list.uid(7));
     EXPECT_NE(list.integer(0), list.real(0));
     std::string problem;
-    std::optional<Bytes> bytes = list.write(list.array(items), &problem);
-    ASSERT_TRUE(bytes) << problem;
-    plist_t read = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(bytes->data()), static_cast<std::uint32_t>(bytes->size()), &read);
-    ASSERT_NE(read, nullptr);
-    Tree owned(read);
-    EXPECT_EQ(xmlOf(read), xmlOf(expected.p));
+    const std::optional<Bytes> bytes = list.write(list.array(items), &problem);
+    expectReadBackAs(bytes, problem, expected.p);
+}
+
+TEST(BinaryPropertyListWriter, BuiltDataDatesAndContainersReadBack) {
+    PropertyListBuilder list;
+    Tree expected(plist_new_array());
+    std::vector<PropertyListBuilder::Ref> items;
+    // NUL bytes: the length given, not a terminator, ends the data.
+    for (std::size_t n : {0, 14, 15, 300}) {
+        const std::string blob(n, '\0');
+        plist_array_append_item(expected.p, plist_new_data(blob.data(), blob.size()));
+        items.push_back(list.data(blob));
+    }
+    // Before, at and after the reference date.
+    for (std::int32_t seconds : {-86400, 0, 123456789}) {
+        plist_array_append_item(expected.p, plist_new_date(seconds, 0));
+        items.push_back(list.date(seconds));
+    }
+    // Empty containers, and counts on both sides of the extended count.
+    for (std::uint64_t n : {0u, 14u, 15u}) {
+        plist_t array = plist_new_array();
+        plist_t dictionary = plist_new_dict();
+        std::vector<PropertyListBuilder::Ref> elements, pairs;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            plist_array_append_item(array, plist_new_uint(i));
+            plist_dict_set_item(dictionary, key.c_str(), plist_new_uint(i));
+            elements.push_back(list.integer(i));
+            pairs.push_back(list.text(key));
+            pairs.push_back(list.integer(i));
+        }
+        plist_array_append_item(expected.p, array);
+        plist_array_append_item(expected.p, dictionary);
+        items.push_back(list.array(elements));
+        items.push_back(list.dictionary(pairs));
+    }
+    std::string problem;
+    const std::optional<Bytes> bytes = list.write(list.array(items), &problem);
+    expectReadBackAs(bytes, problem, expected.p);
+}
+
+TEST(BinaryPropertyListWriter, EqualScalarsShareARefAndContainersDoNot) {
+    PropertyListBuilder list;
+    // Equal bytes or bits recur under several kinds; the last UID is too large for the direct table.
+    const auto scalars = [&list] {
+        return std::vector<PropertyListBuilder::Ref>{
+            list.text("same"), list.data("same"), list.text(""), list.data(""),  list.boolean(false),
+            list.boolean(true), list.integer(0),  list.integer(1), list.real(0), list.real(1.5),
+            list.date(0),       list.date(1.5),   list.uid(0),   list.uid(1),    list.uid(0xFFFFFFFFu)};
+    };
+    const std::vector<PropertyListBuilder::Ref> first = scalars();
+    EXPECT_EQ(std::set<PropertyListBuilder::Ref>(first.begin(), first.end()).size(), first.size());
+    // More nodes than the 1024 slots at the start, so the table grows before the second lookup.
+    for (std::uint64_t i = 0; i < 2000; ++i) list.integer(1000 + i);
+    EXPECT_EQ(scalars(), first);
+    const PropertyListBuilder::Ref members[] = {list.text("key"), list.text("value")};
+    EXPECT_NE(list.array(members), list.array(members));
+    EXPECT_NE(list.dictionary(members), list.dictionary(members));
 }
 
 TEST(BinaryPropertyListWriter, RefusesTextThatIsNotUTF8) {
@@ -147,6 +214,26 @@
         std::string problem;
         EXPECT_FALSE(writeBinaryPropertyList(root.p, &problem)) << bad;
         EXPECT_EQ(problem, "text that is not UTF-8 cannot be written");
+
+        // The builder takes the text and refuses it when written, wherever it stands.
+        PropertyListBuilder list;
+        const PropertyListBuilder::Ref badLast[] = {list.text("good"), list.text(bad)};
+        const PropertyListBuilder::Ref badFirst[] = {list.text(bad), list.text("good")};
+        for (PropertyListBuilder::Ref built :
+             {list.array(badLast), list.dictionary(badFirst), list.dictionary(badLast)}) {
+            std::string builtProblem;
+            EXPECT_FALSE(list.write(built, &builtProblem)) << bad;
+            EXPECT_EQ(builtProblem, "text that is not UTF-8 cannot be written");
+        }
+
+        // The same bytes as data have no encoding to break.
+        PropertyListBuilder plain;
+        const PropertyListBuilder::Ref blob[] = {plain.data(bad)};
+        Tree expected(plist_new_array());
+        plist_array_append_item(expected.p, plist_new_data(bad, std::string_view(bad).size()));
+        std::string dataProblem;
+        const std::optional<Bytes> bytes = plain.write(plain.array(blob), &dataProblem);
+        expectReadBackAs(bytes, dataProblem, expected.p);
     }
 }
 
